Sample tables saved by a spreadsheet with quoted fields are not read the way the same fields would be without quotes. A note such as "first; cold" in a semicolon table is split at its own separator, so a good row is refused for having a value beyond the header. Spaces just inside the quotes count as content, and a row made up of quoted empty fields is not treated as a blank line. Within a line, quoted fields should be read as one field each, with padding ignored and empty rows skipped. Tables without quotes must read as before.

The reader already accepts that a spreadsheet may quote any field, because trimmed strips a pair of surrounding quotes. The trouble is the order of the steps. splitFields looks for the next separator with line.find(separator) and only then hands the piece to trimmed. By the time the quotes are considered, a quoted field that contains the separator has already been cut in two.

Take a table with the header sample;motor_a;motor_b;note, so m_columns is 4, and the row 0;12;34;"first; cold". At present splitFields gives five fields, the last two being "first with an opening quote and cold" with a closing one. Both are non-empty, so filled is 5, which is greater than m_columns, and the row is refused as BeyondHeader. With the new splitting the note is a single field, count and filled are both 4, and the row passes that check with 12 and 34 as its samples. A spreadsheet quotes such a note precisely because it contains the separator, so the refusal hits correct input.

Two smaller faults have the same root. trimmed removes spaces outside the quotes but not inside them, so " 12 " in quotes keeps its padding, while the same text without quotes loses it. And blank compares raw characters against the space and the separator, so the row "";"";"" is not blank to it, because of the quote characters. That row goes on as data with three empty fields, and the number parsing probably refuses it. If the table already holds SampleStore::Capacity rows, it is refused as TooManyRows instead. With the new code its filled is 0 and the line is skipped in both situations.

I put the quote handling in a small function, fieldEnd, which returns the offset of the separator that ends the front field. If the first character after any spaces is a quote, it looks for the closing quote, steps over doubled quotes, and searches for the separator from there. Otherwise it does the same find as today, so a line without quotes is split exactly as before. A quote in the middle of an unquoted note, such as 5" pipe, does not open a quoted field either.

An opening quote with no closing one on the line needs a decision. I could treat everything to the end of the line as the field, but a note that merely begins with a stray quote would then swallow the columns after it. Falling back to the plain search keeps the present splitting for such lines, which is the safer choice for files that are read today.

I considered toggling an "inside quotes" flag on every quote character while scanning. That is shorter, but it would let the inch mark in 5" pipe open a quoted section and hide the next separator. Deciding only at the start of a field avoids this. I also do not unescape doubled quotes in the result: the fields are string_views into the line, the three fields that matter are a name or a number, and for the later columns only emptiness counts.

For blank lines I drop the separate character scan and let takeRow use fields.filled == 0. A line of spaces and separators splits into fields that are all empty, so every line that blank accepts still gives 0. The split therefore has to move to the top of takeRow, ahead of the startsTable and capacity checks. Those two checks keep their order, and a line with any content still reaches them first.

Some results change beyond the rows that are now accepted. A header whose fourth name is "note, unit" in quotes counts as four columns instead of five, so a row with a real value in a fifth column becomes BeyondHeader, which is what the header says. A quoted header field of spaces alone likewise no longer adds a column. A row quoted as a whole, "0,1,2", is now one field and is reported as FieldCount, where today it passes the count check with three pieces. I think each of these describes the file more truthfully.

The signature of readSampleTable stays the same. The measurement file code calls it with the bytes of a file, and the sweep reader calls it with one block at a time, so both get the corrected splitting without any change of their own. A quoted field is still matched only within its line, because splitFields receives one line at a time.

Tests should pin the semicolon example above and its comma counterpart, a note with a doubled quote before a separator, and a stray opening quote that leaves the splitting as it is. They should also cover a padded quoted number, a row of quoted empty fields both between rows and after the hundredth one, and a genuine fifth value under a four-column header, which must still give BeyondHeader.

@@ -53,15 +53,22 @@
     return std::nullopt;
 }
 
+std::string_view withoutSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A field's content: without the spaces around it and, as a spreadsheet may quote any field,
+// without its quotes and the spaces just inside them.
 std::string_view trimmed(std::string_view field)
 {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ')
-        field.remove_suffix(1);
-    // A spreadsheet may quote any field.
+    field = withoutSpaces(field);
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = field.substr(1, field.size() - 2);
+        field = withoutSpaces(field.substr(1, field.size() - 2));
     return field;
 }
 
@@ -87,11 +94,28 @@
     std::size_t filled = 0;
 };
 
+// Where the field at the front of the line ends: the offset of its separator, or npos for the
+// last field. A field that opens with a quote runs to its closing quote, so that a separator
+// in a quoted note does not end it; a quote within such a field is written twice. An opening
+// quote that the line never closes is a character like any other.
+std::size_t fieldEnd(std::string_view line, char separator)
+{
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"')
+        return line.find(separator);
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return line.find(separator);
+    return line.find(separator, close + 1);
+}
+
 Fields splitFields(std::string_view line, char separator)
 {
     Fields fields;
     while (true) {
-        const std::size_t end = line.find(separator);
+        const std::size_t end = fieldEnd(line, separator);
         const std::string_view field = trimmed(line.substr(0, end));
         if (fields.count < fields.first.size())
             fields.first[fields.count] = field;
@@ -146,15 +170,6 @@
     return Number::Whole;
 }
 
-bool blank(std::string_view line, char separator)
-{
-    for (const char c : line) {
-        if (c != ' ' && c != separator)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 bool startsTable(std::string_view line)
@@ -239,13 +254,14 @@
 
     std::optional<SampleTableProblem> takeRow(std::string_view line, int lineNumber)
     {
-        if (blank(line, m_separator))
+        const Fields fields = splitFields(line, m_separator);
+        // A line of empty fields, quoted or not, is a blank one.
+        if (fields.filled == 0)
             return std::nullopt;
         if (startsTable(line))
             return SampleTableProblem{SampleTableError::SeveralMeasurements, lineNumber};
         if (m_store.SampleCount == SampleStore::Capacity)
             return SampleTableProblem{SampleTableError::TooManyRows, lineNumber};
-        const Fields fields = splitFields(line, m_separator);
         if (fields.count < 3)
             return SampleTableProblem{SampleTableError::FieldCount, lineNumber};
         if (fields.filled > m_columns)
